Presses on a window's frame never arrive as double clicks. Two quick presses on the caption of a window whose class has CS_DBLCLKS give two WM_NCLBUTTONDOWN messages, so a program cannot react to a caption double click, although input.h declares the non-client double-click messages. Such presses should follow the same rules of class, button, time and distance as client ones, and both must fall on the same part of the window. The menu bar and scroll bars should keep getting a plain press every time. A press on the frame between two client presses should stop those two from pairing.

The decision between a press and a double click is made in doubleClick, and mouseEvent calls it only inside the branch for HTCLIENT. A press with any other hit code goes straight to postInput with its message shifted into the non-client range. The comment in the client branch says so outright: presses on the frame never become double clicks. Yet input.h declares WM_NCLBUTTONDBLCLK and its right and middle counterparts, and it describes a double click in terms of class, window, button, time and distance, without limiting it to the client area.

There is a second effect of the same cause. Because a frame press bypasses doubleClick, it also leaves g_lastPress untouched. A client press therefore keeps waiting for its partner while the user presses on the frame in between, although the documentation speaks of the previous press. Both effects disappear if each press, wherever it lands, goes through the one function that keeps this record.

So I move the call in front of the HTCLIENT test and pass the hit code along. The alternative is a second record and a second function for the frame, but two records would again let a client pair survive an intervening frame press, and the time and distance rules would exist twice. One LastPress with one extra field is smaller and keeps the order of presses right.

The extra field, hit, is needed because a window's parts touch each other. The distance rule allows 2 pixels each way, so a press on the bottom row of the caption and one on the top row of the client area can satisfy every existing condition. Those are two different actions, and posting a double click for the second would be wrong. Requiring last.hit == hit settles that, and it also keeps two neighbouring frame parts apart.

Not every part of the frame should pair presses. The menu bar and the scroll bars are worked by repeated pressing: somebody clicking quickly on a scroll arrow expects one step for each press. The code that handles those parts probably acts on WM_NCLBUTTONDOWN, so turning every second press into another message would lose steps. I therefore make HTMENU, HTHSCROLL and HTVSCROLL answer with the plain message. Such a press also clears the record, since it is the previous press for whatever follows and must not leave an older one waiting.

The translation into the non-client range needs no new arithmetic. doubleClick answers the press message plus 2, and the distance from WM_MOUSEMOVE carries over to WM_NCMOUSEMOVE. WM_LBUTTONDBLCLK is 0x0203, three above WM_MOUSEMOVE, and becomes 0x00A3, which is WM_NCLBUTTONDBLCLK. As the double clicks now depend on this numbering too, I give the calculation a small constexpr function and check all three buttons with a static_assert.

Take a window whose class has CS_DBLCLKS, with left presses on its caption at the same point at ticks 1000, 1200 and 1400, and the default double-click time of 500 ms. Under the present lines all three are posted as WM_NCLBUTTONDOWN, 0x00A1. Under the new lines the first is posted as 0x00A1 and recorded with HTCAPTION. The second matches it after 200 ms, is posted as 0x00A3 and resets the record, so the third is 0x00A1 again. The same three presses on a vertical scroll bar give 0x00A1 each time, before and after.

Now take a client press at (50, 20), a caption press at (50, 19) and another client press at (50, 20), at ticks 0, 100 and 200. Today the caption press is not recorded, so the third press still matches the first and is posted as WM_LBUTTONDBLCLK. With the new lines the caption press replaces the first one, the third finds a different hit code, and WM_LBUTTONDOWN is posted.

I keep the CS_DBLCLKS condition for the frame as well, because input.h states it for a press in general. Windows without that style therefore see the same messages as before. Those with it that act on WM_NCLBUTTONDOWN now get the double-click message for a quick second press on the caption or an edge, which is the intended difference. Capture needs nothing special: hit remains HTCLIENT there, so a captured press can pair only with another client press on that window. The wParam and lParam of the non-client messages also stay as they are, the hit code and the screen point.

A test should pin down the caption sequence of down, double click, down, once for each button so that the numbering is exercised. It should also cover a class without CS_DBLCLKS, two quick presses on a scroll bar and on the menu bar, two presses on adjoining parts within 2 pixels, and the client, caption, client sequence. It still has to be checked whether any window procedure with CS_DBLCLKS counts caption presses by WM_NCLBUTTONDOWN alone.

@@ -31,6 +31,7 @@
 struct LastPress {
   // 0 when no press is waiting for a second one.
   HWND hwnd = 0;
+  INT16 hit = HTCLIENT;  // the part of the window it fell on
   UINT button = 0;
   DWORD time = 0;
   POINT pt{0, 0};
@@ -118,14 +119,40 @@
   w16msg_PostInput(hwnd, message, wParam, lParam, g_cursorPos);
 }
 
-// A press becomes a double click (see input.h); answers the message to post.
-UINT doubleClick(const Window &w, UINT message, UINT button) {
+// The non-client messages run in the same order as the client ones, so the distance from
+// WM_MOUSEMOVE carries over: WM_LBUTTONDOWN is one above it and becomes WM_NCLBUTTONDOWN,
+// WM_LBUTTONDBLCLK is three above it and becomes WM_NCLBUTTONDBLCLK.
+constexpr UINT nonClientMessage(UINT message) {
+  return static_cast<UINT>(message - WM_MOUSEMOVE + WM_NCMOUSEMOVE);
+}
+static_assert(nonClientMessage(WM_LBUTTONDBLCLK) == WM_NCLBUTTONDBLCLK &&
+              nonClientMessage(WM_RBUTTONDBLCLK) == WM_NCRBUTTONDBLCLK &&
+              nonClientMessage(WM_MBUTTONDBLCLK) == WM_NCMBUTTONDBLCLK);
+
+// Whether two quick presses on a part of a window make a double click. The menu bar and the
+// scroll bars are worked by pressing repeatedly, so there every press counts on its own.
+bool pairsPresses(INT16 hit) {
+  switch (hit) {
+    case HTMENU: case HTHSCROLL: case HTVSCROLL: return false;
+    default: return true;
+  }
+}
+
+// A press becomes a double click (see input.h); answers the message to post, as a client message
+// whatever the hit code.
+UINT doubleClick(const Window &w, INT16 hit, UINT message, UINT button) {
+  if (!pairsPresses(hit)) {
+    // It still comes between the presses around it, so an earlier one no longer waits.
+    g_lastPress = LastPress{};
+    return message;
+  }
   DWORD now = GetTickCount();
   const LastPress &last = g_lastPress;
-  // The second press must hit the same window with the same button, in time and within 2 pixels
-  // each way. The unsigned difference of the ticks stays right when the tick count wraps.
+  // The second press must hit the same part of the same window with the same button, in time and
+  // within 2 pixels each way. Caption and client area touch, so the distance alone would not keep
+  // them apart. The unsigned difference of the ticks stays right when the tick count wraps.
   bool dbl = (w16user::classStyle(w) & CS_DBLCLKS) != 0 && last.hwnd == w.hwnd &&
-             last.button == button && now - last.time <= g_doubleClickTime &&
+             last.hit == hit && last.button == button && now - last.time <= g_doubleClickTime &&
              std::abs(g_cursorPos.x - last.pt.x) <= 2 && std::abs(g_cursorPos.y - last.pt.y) <= 2;
   if (dbl) {
     // Forgetting the press makes a third quick one single again: three presses at 0, 200 and 400
@@ -133,7 +160,7 @@
     g_lastPress = LastPress{};
     return message + 2;  // WM_xBUTTONDOWN + 2 is WM_xBUTTONDBLCLK
   }
-  g_lastPress = {w.hwnd, button, now, g_cursorPos};
+  g_lastPress = {w.hwnd, hit, button, now, g_cursorPos};
   return message;
 }
 
@@ -191,20 +218,18 @@
   }
   const Window *w = w16user::find(target);
   if (w == nullptr) return;
+  // Must come before posting, as it may change the message. Presses on the frame pass through here
+  // too, so that one of them parts the client presses before and after it.
+  if (isPress(message)) message = doubleClick(*w, hit, message, button);
   // With capture hit is still HTCLIENT, so a captured window gets client messages even for points
   // outside it, and their coordinates may then be negative.
   if (hit == HTCLIENT) {
-    // Must come before posting, as it may change the message. Presses on the frame do not pass
-    // through here and never become double clicks.
-    if (isPress(message)) message = doubleClick(*w, message, button);
     POINT client = pt;
     ScreenToClient(target, &client);
     postInput(target, message, mkFlags(), MAKELONG(client.x, client.y));
   } else {
-    // The non-client messages run in the same order as the client ones, so the distance from
-    // WM_MOUSEMOVE carries over: WM_LBUTTONDOWN is one above it and becomes WM_NCLBUTTONDOWN.
-    // These carry the hit code and screen coordinates.
-    postInput(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), screen);
+    // The non-client messages carry the hit code and screen coordinates.
+    postInput(target, nonClientMessage(message), static_cast<WPARAM>(hit), screen);
   }
 }
 
